When a child cannot get as far as running its program, the harness hides the reason. `ProgramRun::Start` returns true and the run ends with status 127, which the program itself could also return. A missing Xvfb is reported as a server that did not start, with an empty log.

`Start` should fail with the step and system error when input, output, the address-space limit or the exec goes wrong. A failed `ProgramRun::Start` should keep no pid or output from an earlier run. If Xvfb runs but does not become usable, the error should also say how it ended or what was missing.

Both kinds of child take the same path today: fork, `PrepareChild`, then an exec function, with `_exit(127)` if the exec fails. The parent learns nothing from that path except a wait status. In `ProgramRun::Start` the comment admits it: failures after the fork are not reported, `Start` returns true and the run ends with status 127. A test author then sees a program that seems to have run and failed, although it never ran.

The `access` check in front of the fork catches only the usual mistake. Suppose `exe` is `/tmp`, an ordinary directory. `access` with `X_OK` succeeds, because for a directory that permission means searching it. `execve` then fails with EACCES, the child exits with 127 and `Start` returns true. A script whose interpreter is missing or a binary for another architecture also passes the check and ends in the same 127. So does a `setrlimit` call that fails because the requested limit is above the current hard limit.

For the server the loss is worse, because there is no check in front at all. If Xvfb is not installed, `execvp` fails, the child exits and the pipe for the display number reaches end of file. `number` stays empty and the error becomes "Xvfb did not start; its log:" followed by nothing. The child knows the reason as an errno value and discards it.

`PrepareChild` also ignores its own failures. If `/dev/null` cannot be opened, the child simply keeps the standard input of the test process. If one of the `dup2` calls for output fails, the program writes to the test's own output and the captured file stays empty. Neither case is likely, but both break what the harness promises about the run, so they belong with the exec failure and should stop the start.

The usual remedy fits here: a second pipe whose write end is close-on-exec. A successful exec closes it and the parent reads end of file. A failing child writes the step and its errno before `_exit(127)`. The parent therefore gets a definite answer without a timeout and without guessing from an exit status. The message is a small struct, far below PIPE_BUF, so it arrives whole or not at all.

I consider two cheaper ways and reject both. Treating status 127 as a failed start would misjudge a program that returns 127 itself, and it would still not give the errno. More checks before the fork, such as a `stat` for directories, would cover one case each and never an interpreter or a binary format. The `access` check itself stays, since its message "is not an executable" is clear and callers get it today.

Since the server and the program need the same treatment, the fork moves into one function, `Spawn`, which takes a `ChildPlan` and returns a pid or -1 with the reason. The plan carries what differs: the death signal, the descriptor the server must inherit, and the address-space limit. The environment differs too. The program gets its own list and goes through `execve`, while the server keeps the parent's environment and is found through PATH with `execvp`. Keeping that distinction matters, because a relative `exe` must not suddenly be searched for in PATH.

With `/tmp` as `exe`, the new lines give the following. `access` passes, the child writes the exec step with EACCES, and `Spawn` reaps it and returns -1. `Start` returns false with the error "/tmp: cannot run the program: Permission denied". For a missing Xvfb, `VirtualDisplay::Start` returns false with "Xvfb: cannot run the program: No such file or directory", without waiting for a display number.

There is a related fault in how `ProgramRun::Start` resets itself. It sets `reaped` to false and `status` to 0 but leaves `pid` as it was, and the `access` failure returns before the old output files are closed. After one run and then a failed start, the object holds the old pid beside a zero status. A later `waitpid` on that pid probably finds no child, and the zero status then reads as a clean exit. So `pid` becomes -1 and both descriptors are dropped before anything can fail. The old output is then gone after such a failure, which is right for a run that never began.

Xvfb can also be executed properly and die soon afterwards, for example because it rejects the screen size. The report pipe says nothing there, but the wait status does. When the display pipe gives end of file without a number, the server is about to be reapable, so I allow 2 seconds for that; in the other failing cases a single look is enough. A server that exits with 1 gives "Xvfb did not start: exited with status 1; its log:" and then the log. If it is still alive, the text says that no display number arrived or that its display cannot be opened. Once it is reaped here, `pid` has to become -1 before `Stop`, so that no signal goes to a pid that may belong to another process by then.

The wording of a wait status already exists in `ProgramRun::Describe`, so I move it into `DescribeStatus` and let both places use it. The texts "killed by signal" and "exited with status" stay exactly as they are. The blocking wait with its EINTR loop likewise moves out of `Kill`, because `Spawn` needs the same loop for a child that has reported a failure.

Some endings stay outside the report. A child that finds its parent gone still exits silently, since nobody is left to read. A child killed by a signal before or during the exec writes nothing, so `Start` returns true and the signal shows up in the wait status, as it does now. A very small address-space limit can probably end that way, because the kernel may kill the process once the old image is gone. The scheme also assumes that the test process has descriptors 0 to 2 open, as the present `dup2` calls already do.

Callers should notice little. `Start` now returns after the exec rather than right after the fork, so a benchmark that starts its clock only when `Start` returns would measure slightly less; whether any does still has to be checked. The drive tool judges a run by `WaitExit` together with `ExitCode`, and the benchmark puts `Describe` into its failure message. Both keep working for a program that runs. Whether every caller prints `error` when `Start` is false also has to be checked.

A test should start a directory and expect false, a `pid` of -1 and "Permission denied" in `error`. It should start an executable script that names a missing interpreter and expect "No such file or directory". A small program that exits with 127 must still give a true `Start` and an `ExitCode` of 127, because that is the case a status-based guess would break. One object that first runs a program with output and is then started with a missing path should have an empty `Stdout`. For the server, an empty PATH directory is enough to pin down the message about a missing Xvfb.

@@ -28,9 +28,11 @@
 
 // Runs child processes and talks to an X server on behalf of a test. VirtualDisplay starts the
 // server, learns its display number through a pipe and opens a connection; ProgramRun then starts
-// a program under that display name with its output going to unlinked files. The window functions
-// find a window, read its pixels and send it keys over the connection. Xlib errors go into one
-// shared variable, so functions here end by calling TakeXError, which collects and clears it.
+// a program under that display name with its output going to unlinked files. Both start their child
+// through Spawn, which waits until the child runs its program or has told why it cannot. The
+// window functions find a window, read its pixels and send it keys over the connection. Xlib
+// errors go into one shared variable, so functions here end by calling TakeXError, which collects
+// and clears it.
 // Waits with a time limit mostly go through WaitUntil, which polls.
 extern char** environ;
 
@@ -127,20 +129,122 @@
     return env;
 }
 
-// In a freshly forked child: die with the parent (the test process), and take standard input
-// from /dev/null and standard output and error from the given descriptors.
-void PrepareChild(pid_t parent, int deathSignal, int outFd, int errFd) {
+// The steps of a forked child on the way to its program that can fail.
+enum class StartStep { Input, Output, KeepOpen, Limit, Exec };
+
+// What a child that cannot become its program tells the parent: the step and its errno. Far
+// smaller than PIPE_BUF, so it passes through a pipe whole or not at all.
+struct StartFailure {
+    StartStep step;
+    int code;
+};
+
+// The failed step in words, for failure messages.
+const char* StepText(StartStep step) {
+    switch (step) {
+    case StartStep::Input:
+        return "cannot take standard input from /dev/null";
+    case StartStep::Output:
+        return "cannot redirect standard output and error";
+    case StartStep::KeepOpen:
+        return "cannot hand over a descriptor";
+    case StartStep::Limit:
+        return "cannot limit the address space";
+    case StartStep::Exec:
+        break;
+    }
+    return "cannot run the program";
+}
+
+// What a forked child is to become. Filled in before the fork, so the child allocates nothing.
+struct ChildPlan {
+    char** argv = nullptr; // argv[0] is the program
+    char** envp = nullptr; // null: the parent's environment, and argv[0] is looked up in PATH
+    int deathSignal = SIGKILL; // sent to the child when the parent dies
+    int outFd = -1;
+    int errFd = -1;
+    int keepFd = -1;                     // a close-on-exec descriptor the program needs, or -1
+    unsigned long long addressSpace = 0; // RLIMIT_AS in bytes, 0 for no limit
+};
+
+// Ends a child that cannot become its program. Called right after the failed call, whose errno it
+// sends.
+[[noreturn]] void FailChild(int reportFd, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// In a freshly forked child: die with the parent (the test process), take standard input from
+// /dev/null and standard output and error from the plan's descriptors, and become the program.
+[[noreturn]] void RunChild(const ChildPlan& plan, pid_t parent, int reportFd) {
     // The order matters: the death signal is requested first and the parent checked second. A
     // parent that dies after the check triggers the signal, and one that died before it no longer
     // matches getppid.
-    prctl(PR_SET_PDEATHSIG, deathSignal);
+    prctl(PR_SET_PDEATHSIG, plan.deathSignal);
     if (getppid() != parent) _exit(127); // the parent died before prctl took effect
     int devNull = open("/dev/null", O_RDONLY);
-    if (devNull >= 0) dup2(devNull, 0);
+    if (devNull < 0 || dup2(devNull, 0) < 0) FailChild(reportFd, StartStep::Input);
     // Descriptors made by dup2 do not inherit close-on-exec, so 1 and 2 survive the exec while the
     // originals close.
-    dup2(outFd, 1);
-    dup2(errFd, 2);
+    if (dup2(plan.outFd, 1) < 0 || dup2(plan.errFd, 2) < 0)
+        FailChild(reportFd, StartStep::Output);
+    if (plan.keepFd >= 0 && fcntl(plan.keepFd, F_SETFD, 0) != 0)
+        FailChild(reportFd, StartStep::KeepOpen);
+    if (plan.addressSpace != 0) {
+        // The soft and hard limits are equal, so the program cannot simply raise its soft limit
+        // again. Applied here in the child, which leaves the test process unlimited.
+        const rlimit limit{rlim_t(plan.addressSpace), rlim_t(plan.addressSpace)};
+        if (setrlimit(RLIMIT_AS, &limit) != 0) FailChild(reportFd, StartStep::Limit);
+    }
+    if (plan.envp != nullptr)
+        execve(plan.argv[0], plan.argv, plan.envp);
+    else
+        execvp(plan.argv[0], plan.argv);
+    FailChild(reportFd, StartStep::Exec);
+}
+
+// Waits without a limit, for a child that is certain to end.
+void ReapBlocking(pid_t pid, int* status) {
+    while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Forks a child that runs `plan` and returns its pid, or -1 with the reason in `*why`; then no
+// child is left behind. The report pipe is close-on-exec: a successful exec closes it and gives
+// end of file, while a child that fails writes a StartFailure first. A child killed before its
+// exec also gives end of file; its wait status tells about that later.
+pid_t Spawn(const ChildPlan& plan, std::string* why) {
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        *why = std::string("cannot make the report pipe: ") + strerror(errno);
+        return -1;
+    }
+    // Taken before the fork, so the child can compare it with getppid.
+    const pid_t parent = getpid();
+    const pid_t child = fork();
+    if (child == 0) RunChild(plan, parent, report[1]);
+    const int forkError = errno;
+    // With the parent's copy open, the read below would never see end of file.
+    close(report[1]);
+    if (child < 0) {
+        *why = std::string("fork: ") + strerror(forkError);
+        close(report[0]);
+        return -1;
+    }
+    StartFailure failure{StartStep::Exec, 0};
+    ssize_t n;
+    do {
+        n = read(report[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    close(report[0]);
+    if (n != ssize_t(sizeof failure)) return child;
+    int status = 0;
+    ReapBlocking(child, &status);
+    *why = std::string(plan.argv[0]) + ": " + StepText(failure.step) + ": " +
+           strerror(failure.code);
+    return -1;
 }
 
 // Waits up to `seconds` for the child to end; true once reaped.
@@ -153,6 +257,34 @@
             return r == pid || (r < 0 && errno == ECHILD);
         },
         seconds, 10);
+}
+
+// The wait status of an ended child in words.
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+}
+
+// Reads the "N\n" that the server writes to `fd` once it accepts connections. True when the line
+// or end of file came within `seconds`; end of file without a number means that the server died.
+bool ReadDisplayNumber(int fd, double seconds, std::string* number) {
+    double deadline = Now() + seconds;
+    while (Now() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        // The 1 added rounds up, so the last fraction of a millisecond does not turn into a busy
+        // loop of zero-length polls.
+        int remaining = int((deadline - Now()) * 1000) + 1;
+        if (poll(&p, 1, remaining) <= 0) continue;
+        char c;
+        ssize_t n = read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0 || c == '\n') return true;
+        *number += c;
+    }
+    return false;
 }
 
 // The code of the latest Xlib error, 0 for none. Xlib's handler takes no user data, so this is
@@ -240,43 +372,23 @@
     argv.strings = {"Xvfb",      "-displayfd", std::to_string(fds[1]),
                     "-screen",   "0",          screen,
                     "-nolisten", "tcp",        "-noreset"};
-    char** args = argv.Get();
-    // Taken before the fork, so the child can compare it with getppid.
-    pid_t parent = getpid();
-    pid = fork();
-    if (pid == 0) {
-        PrepareChild(parent, SIGTERM, logFd, logFd);
-        fcntl(fds[1], F_SETFD, 0); // the server writes its display number here
-        execvp(args[0], args);
-        _exit(127);
-    }
+    ChildPlan plan;
+    plan.argv = argv.Get();
+    plan.deathSignal = SIGTERM;
+    plan.outFd = logFd;
+    plan.errFd = logFd;
+    plan.keepFd = fds[1]; // the server writes its display number here
+    pid = Spawn(plan, &error);
     // The parent must drop its copy of the write end; otherwise a server that died would not give
-    // end of file, and the loop below would wait until the deadline.
+    // end of file, and ReadDisplayNumber would wait until its deadline.
     close(fds[1]);
     if (pid < 0) {
-        error = std::string("fork: ") + strerror(errno);
         close(fds[0]);
         close(logFd);
         return false;
     }
-    // The server writes "N\n" once it accepts connections; end of file means it died.
     std::string number;
-    double deadline = Now() + seconds;
-    bool done = false;
-    while (!done && Now() < deadline) {
-        pollfd p{fds[0], POLLIN, 0};
-        // The 1 added rounds up, so the last fraction of a millisecond does not turn into a busy
-        // loop of zero-length polls.
-        int remaining = int((deadline - Now()) * 1000) + 1;
-        if (poll(&p, 1, remaining) <= 0) continue;
-        char c;
-        ssize_t n = read(fds[0], &c, 1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0 || c == '\n')
-            done = true;
-        else
-            number += c;
-    }
+    const bool answered = ReadDisplayNumber(fds[0], seconds, &number);
     close(fds[0]);
     if (!number.empty()) {
         name = ":" + number;
@@ -286,9 +398,22 @@
     std::string log = ReadAll(logFd);
     close(logFd);
     if (x == nullptr) {
+        // A dying server closes the pipe a moment before it can be reaped, so after end of file
+        // without a number it gets 2 seconds; in the other cases one look is enough.
+        int status = 0;
+        const bool ended = Reap(pid, &status, answered && number.empty() ? 2 : 0);
+        std::string reason;
+        if (ended) {
+            reason = DescribeStatus(status);
+            pid = -1; // may belong to another process from now on, so Stop must not signal it
+        } else if (number.empty()) {
+            reason = "no display number was received";
+        } else {
+            reason = "cannot open its display";
+        }
         // The message is put together before Stop, which clears `name`; Stop leaves `error` alone.
-        error = "Xvfb did not start" + (number.empty() ? std::string() : " on " + name) +
-                "; its log:\n" + Tail(log);
+        error = "Xvfb did not start" + (number.empty() ? std::string() : " on " + name) + ": " +
+                reason + "; its log:\n" + Tail(log);
         Stop();
         return false;
     }
@@ -341,17 +466,21 @@
     // Ends a previous run, so one object can serve several runs in turn.
     Kill();
     error.clear();
+    // Everything of the previous run goes before the first thing that can fail, so that after a
+    // failed start its pid, status and output are not taken for those of this run.
+    pid = -1;
     reaped = false;
     status = 0;
-    // Checked before the fork so that the usual mistake gives a clear message. Failures in the
-    // child after the fork are not reported here: Start returns true and the run ends with status
-    // 127.
+    if (outFd >= 0) close(outFd);
+    if (errFd >= 0) close(errFd);
+    outFd = -1;
+    errFd = -1;
+    // Checked before the fork so that the usual mistake gives a clear message. What this lets
+    // through, such as a folder or a script without its interpreter, is reported by Spawn.
     if (access(exe.c_str(), X_OK) != 0) {
         error = exe + " is not an executable: " + strerror(errno);
         return false;
     }
-    if (outFd >= 0) close(outFd);
-    if (errFd >= 0) close(errFd);
     outFd = AnonymousFile();
     errFd = AnonymousFile();
     if (outFd < 0 || errFd < 0) {
@@ -362,24 +491,15 @@
     argv.strings.push_back(exe);
     argv.strings.insert(argv.strings.end(), args.begin(), args.end());
     CStrings env = Environment(display, environment);
-    char** a = argv.Get();
-    char** e = env.Get();
-    // The soft and hard limits are equal, so the program cannot simply raise its soft limit again.
-    // It is applied in the child, which leaves the test process unlimited.
-    const rlimit limit{rlim_t(addressSpaceLimit), rlim_t(addressSpaceLimit)};
-    pid_t parent = getpid();
-    pid = fork();
-    if (pid == 0) {
-        PrepareChild(parent, SIGKILL, outFd, errFd);
-        if (addressSpaceLimit != 0 && setrlimit(RLIMIT_AS, &limit) != 0) _exit(127);
-        execve(a[0], a, e);
-        _exit(127);
-    }
-    if (pid < 0) {
-        error = std::string("fork: ") + strerror(errno);
-        return false;
-    }
-    return true;
+    ChildPlan plan;
+    plan.argv = argv.Get();
+    plan.envp = env.Get();
+    plan.deathSignal = SIGKILL;
+    plan.outFd = outFd;
+    plan.errFd = errFd;
+    plan.addressSpace = addressSpaceLimit;
+    pid = Spawn(plan, &error);
+    return pid > 0;
 }
 
 bool ProgramRun::Running() {
@@ -410,10 +530,7 @@
     // Running comes before the signal and exit status are read, because it is the call that fills
     // them in.
     if (Running()) return "running";
-    if (TermSignal() != 0)
-        return "killed by signal " + std::to_string(TermSignal()) + " (" + strsignal(TermSignal()) +
-               ")";
-    return "exited with status " + std::to_string(ExitCode());
+    return DescribeStatus(status);
 }
 
 void ProgramRun::Kill() {
@@ -421,8 +538,7 @@
     // replaced by a kill.
     if (!Running()) return;
     kill(pid, SIGKILL);
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    ReapBlocking(pid, &status);
     reaped = true;
 }
 
